The list tests throw away the index that each add message answers. They also do not compare a list's items and selection with what a person sees in the control. A combo box that answers messages correctly but shows its items in another order would pass. The tests also do not cover picks in a list that is hidden, disabled or missing. For lists of text items, please check the indexes, the items as shown and the selection as shown. Please also check that such a pick is refused, while code can still select in a hidden or disabled list.

Fill sends one add message per string and drops every answer, and its comment says so openly. The tests that use it therefore start from an assumption: that the items went in, and that they went in where the test expects. If an add answered a wrong index, the helper would not notice. A later check might fail because of it, but it would point at a selection or a search instead of at the add.

The second gap is about who looks at the list. The loop in ComboSelectionByTheUserAndByCode asks CB_GETCURSEL for the selection and compares the parent's log. Both are the program's view of the control. A person sees the items and the highlighted one, and the window system has a way to report that: zk::ui::ControlTree gives the window and its descendants depth first, each with its items and a state that is the selected index, or -1 for none. The list tests are a natural place to compare the two views.

The third gap is the refusal. The user actions in zk::ui are documented to answer false and do nothing when the control is missing, hidden or disabled. Scripts that answer dialogs probably depend on this, because a pick that succeeds in a disabled combo box would let a script do what a person cannot. The list tests should pin it for both kinds of list control.

For the first gap I let Fill return the indexes it collects. I could put an expectation inside the helper instead, but the right answer depends on the control. An unsorted list answers 0, 1, 2, while a sorted one answers the place where each string lands. Returning the vector leaves the expectation in the test that knows the styles, and a caller that does not care can still ignore the result.

The sorted combo box shows the difference well. It receives legal, A4 and Letter in that order. Today the three answers vanish. With the new check they must be 0, 0 and 2: legal goes into an empty list, A4 goes in front of it, and Letter goes after both, because the comparison ignores case and "le" is followed by g in one word and t in the other. A control that merely appended would answer 0, 1, 2 and fail at once, on the line that fills it.

For the second gap I want one small helper, Seen, that returns the ControlInfo of the control itself, which is the first entry of its tree. An empty tree needs care. A default ControlInfo has state 0, which is also a legitimate selected index, so silently returning a default could satisfy a check by accident. The helper therefore records a failure before it returns the default.

An alternative for combo boxes is to rebuild the item list from CB_GETCOUNT and CB_GETLBTEXT. That would only compare messages with other messages, and it would need a second set of messages for list boxes. Reading ControlInfo covers both controls with one helper and brings in the view that the checks lack.

In the table of selections, the new comparison reuses the selected column that each row already has. After CB_SETCURSEL with 7, for example, the row expects CB_ERR as the answer and -1 as the selection. The present loop checks -1 through CB_GETCURSEL, and the new line also requires the shown state to be -1. I place it after the log has been taken, so that reading the control cannot disturb the log comparison of the same row. The next row empties the log again before it acts.

In ItemsSortFindAndDelete the rows delete item 0 and then try to delete item 5, which answers CB_ERR. Afterwards the list must show legal and Letter, in that order. The row that asks CB_GETCOUNT proves only that two items are left. Comparing the whole vector also proves which two they are, and that the failed delete removed nothing.

In the list box test I fill the two controls separately. The quiet list is created in that test with only WS_CHILD and WS_VISIBLE, so I know that it is unsorted, and I can expect indexes 0, 1, 2 and the items one, two, three. The other list comes from the dialog resource, and its sort style still has to be checked there. I therefore make no claim about its order and keep its filling as it is. At the end of the test the quiet list must show -1, since its selection was cleared and index 9 was refused.

I also want a direct link between the shown list and a pick. A new test fills a sorted combo box with Letter, A4 and legal, which must answer 0, 0 and 1, and expects it to show A4, legal, Letter. It then picks each position by index and compares the window text with the item shown there. For position 1 that text must be legal, with length 5. Before it picks the same item by its text, it clears the selection, so the second pick cannot pass on the strength of the first.

The refusal test is a table of four controls: a hidden and a disabled combo box, and a hidden and a disabled list box. Code selects item 1 first, the log is emptied, and then the user tries item 0. The pick must answer false, the log must stay empty, and the shown state must still be 1. Starting from item 1 matters, because it proves both that code can select there and that the refused pick changed nothing. The table leaves out the return value of the selecting message, since the shown state is enough for both control kinds.

Refusing must also end when its reason ends. A last test hides the paper combo box, sees a pick of item 1 refused with item 0 still selected, shows the control again, and sees the same pick succeed. It also passes a null handle, the simplest form of a missing control. I use hiding for this because ShowWindow is already part of the shared test set-up.

None of this touches the window system itself. The existing expectations all stay, and the new ones rest on documented behaviour of the user actions and of ControlInfo, or on orders that the existing checks imply. The main thing to confirm when building is that the comparisons of vectors of std::u16string print readably on failure. Even if they print as numbers, the comparisons themselves remain correct.

@@ -7,14 +7,33 @@
 
 using ListTest = ControlTest;
 
-// Sends the add message once per string, in order; the indexes the control returns are ignored.
-void Fill(HWND control, UINT add, std::initializer_list<const char16_t*> items) {
-  for (const char16_t* item : items) SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(item));
+using Indexes = std::vector<LRESULT>;
+using Texts = std::vector<std::u16string>;
+
+// Sends the add message once per string, in order, and returns the index the control answers for
+// each.
+Indexes Fill(HWND control, UINT add, std::initializer_list<const char16_t*> items) {
+  Indexes indexes;
+  for (const char16_t* item : items)
+    indexes.push_back(SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(item)));
+  return indexes;
+}
+
+// The control as a person sees it: its items in the order shown, and the selected index as state.
+zk::ui::ControlInfo Seen(HWND control) {
+  const std::vector<zk::ui::ControlInfo> tree = zk::ui::ControlTree(control);
+  if (tree.empty()) {
+    // A default state of 0 could pass for a selected first item, so this is a failure by itself.
+    ADD_FAILURE() << "the control is not in its own tree";
+    return {};
+  }
+  return tree.front();
 }
 
 TEST_F(ListTest, ComboSelectionByTheUserAndByCode) {
   const HWND combo = Item(IDC_PAPER);
-  Fill(combo, CB_ADDSTRING, {u"A4", u"Letter", u"Legal"});
+  EXPECT_EQ(Fill(combo, CB_ADDSTRING, {u"A4", u"Letter", u"Legal"}), (Indexes{0, 1, 2}));
+  EXPECT_EQ(Seen(combo).items, (Texts{u"A4", u"Letter", u"Legal"}));
   struct Row {
     const char* what;
     std::function<LRESULT()> act;
@@ -53,6 +72,8 @@
     EXPECT_EQ(rows[i].act(), rows[i].answer) << "row " << i << " " << rows[i].what;
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), rows[i].selected) << "row " << i << " " << rows[i].what;
     EXPECT_EQ(Log().Take(), rows[i].log) << "row " << i << " " << rows[i].what;
+    // The user sees the same selection that CB_GETCURSEL answers.
+    EXPECT_EQ(Seen(combo).state, rows[i].selected) << "row " << i << " " << rows[i].what;
   }
   WCHAR text[16];
   std::memset(text, 0xCC, sizeof text);
@@ -64,7 +85,9 @@
 TEST_F(ListTest, ItemsSortFindAndDelete) {
   const HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 90,
                                      80, dialog_, reinterpret_cast<HMENU>(800), module_, nullptr);
-  Fill(combo, CB_ADDSTRING, {u"legal", u"A4", u"Letter"});
+  // Each answer is the place the string is sorted into: A4 goes before legal, Letter after both.
+  EXPECT_EQ(Fill(combo, CB_ADDSTRING, {u"legal", u"A4", u"Letter"}), (Indexes{0, 0, 2}));
+  EXPECT_EQ(Seen(combo).items, (Texts{u"A4", u"legal", u"Letter"}));
   struct Row {
     UINT message;
     WPARAM wParam;
@@ -91,6 +114,8 @@
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(SendMessageW(combo, rows[i].message, rows[i].wParam, reinterpret_cast<LPARAM>(rows[i].text)), rows[i].answer)
         << "row " << i;
+  // Only the first delete took an item away; the one past the end changed nothing.
+  EXPECT_EQ(Seen(combo).items, (Texts{u"legal", u"Letter"}));
   WCHAR buffer[16];
   std::memset(buffer, 0xCC, sizeof buffer);
   // With A4 deleted, item 0 is "legal", and the answer is its length.
@@ -135,7 +160,10 @@
   const HWND notifying = Item(IDC_LIST);
   const HWND quiet = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE, 0, 0, 90, 80, dialog_,
                                      reinterpret_cast<HMENU>(801), module_, nullptr);
-  for (const HWND list : {notifying, quiet}) Fill(list, LB_ADDSTRING, {u"one", u"two", u"three"});
+  Fill(notifying, LB_ADDSTRING, {u"one", u"two", u"three"});
+  // The quiet list is made without LBS_SORT, so its items stay in the order they were added.
+  EXPECT_EQ(Fill(quiet, LB_ADDSTRING, {u"one", u"two", u"three"}), (Indexes{0, 1, 2}));
+  EXPECT_EQ(Seen(quiet).items, (Texts{u"one", u"two", u"three"}));
   // Focus is given first, and its notifications are taken with the log, so the selections below
   // show only LBN_SELCHANGE.
   SetFocus(notifying);
@@ -156,6 +184,76 @@
   EXPECT_EQ(SendMessageW(quiet, LB_GETSELCOUNT, 0, 0), LB_ERR);  // single selection
   // None of these calls made from code notify the parent.
   EXPECT_TRUE(Log().Take().empty());
+  EXPECT_EQ(Seen(quiet).state, -1);
+}
+
+// A pick by index and a pick by text both land on the item shown at that place, whatever order
+// the items were added in.
+TEST_F(ListTest, UserPicksFromTheListAsItIsShown) {
+  const HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 90,
+                                     80, dialog_, reinterpret_cast<HMENU>(802), module_, nullptr);
+  EXPECT_EQ(Fill(combo, CB_ADDSTRING, {u"Letter", u"A4", u"legal"}), (Indexes{0, 0, 1}));
+  const Texts shown = Seen(combo).items;
+  ASSERT_EQ(shown, (Texts{u"A4", u"legal", u"Letter"}));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    WCHAR text[16];
+    std::memset(text, 0xCC, sizeof text);
+    EXPECT_TRUE(zk::ui::Select(combo, static_cast<int>(i))) << "item " << i;
+    EXPECT_EQ(GetWindowTextW(combo, text, 16), static_cast<int>(shown[i].size())) << "item " << i;
+    EXPECT_EQ(std::u16string(text), shown[i]) << "item " << i;
+    // Cleared first, so that the pick by text has to select the item itself.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_TRUE(zk::ui::SelectText(combo, shown[i])) << "item " << i;
+    EXPECT_EQ(Seen(combo).state, static_cast<int>(i)) << "item " << i;
+  }
+}
+
+// The user cannot pick in a list that is hidden or disabled; code can still select there.
+TEST_F(ListTest, OnlyCodeSelectsInAHiddenOrDisabledList) {
+  struct Row {
+    const char* what;
+    const char16_t* control;
+    DWORD style;
+    UINT add;
+    UINT select;
+  };
+  const Row rows[] = {
+      {"hidden combo box", u"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETCURSEL},
+      {"disabled combo box", u"ComboBox", WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETCURSEL},
+      {"hidden list box", u"ListBox", 0, LB_ADDSTRING, LB_SETCURSEL},
+      {"disabled list box", u"ListBox", WS_VISIBLE | WS_DISABLED, LB_ADDSTRING, LB_SETCURSEL},
+  };
+  for (const Row& row : rows) {
+    const HWND list = CreateWindowExW(0, row.control, u"", WS_CHILD | row.style, 0, 0, 90, 80, dialog_,
+                                      reinterpret_cast<HMENU>(803), module_, nullptr);
+    ASSERT_NE(list, nullptr) << row.what;
+    EXPECT_EQ(Fill(list, row.add, {u"one", u"two"}), (Indexes{0, 1})) << row.what;
+    SendMessageW(list, row.select, 1, 0);
+    Log().Take();
+    EXPECT_FALSE(zk::ui::Select(list, 0)) << row.what;
+    EXPECT_TRUE(Log().Take().empty()) << row.what;
+    // Item 1 is still selected: code put it there and the refused pick left it alone.
+    const zk::ui::ControlInfo seen = Seen(list);
+    EXPECT_EQ(seen.state, 1) << row.what;
+    EXPECT_EQ(seen.items, (Texts{u"one", u"two"})) << row.what;
+    EXPECT_EQ(seen.visible, (row.style & WS_VISIBLE) != 0) << row.what;
+    EXPECT_EQ(seen.enabled, (row.style & WS_DISABLED) == 0) << row.what;
+    DestroyWindow(list);
+  }
+}
+
+// Hiding refuses the pick only for as long as it lasts. A missing control refuses it too.
+TEST_F(ListTest, AListShownAgainTakesTheUsersPick) {
+  const HWND combo = Item(IDC_PAPER);
+  Fill(combo, CB_ADDSTRING, {u"A4", u"Letter"});
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  ShowWindow(combo, SW_HIDE);
+  EXPECT_FALSE(zk::ui::Select(combo, 1));
+  EXPECT_EQ(Seen(combo).state, 0);
+  ShowWindow(combo, SW_SHOW);
+  EXPECT_TRUE(zk::ui::Select(combo, 1));
+  EXPECT_EQ(Seen(combo).state, 1);
+  EXPECT_FALSE(zk::ui::Select(nullptr, 0));
 }
 
 }  // namespace
